The code that reads the text for printing is harder to check than it should be. In decodeUtf8At, the rules for well-formed UTF-8 are spread over nested branches that overwrite shared variables, the second byte is validated twice, and the result for a malformed byte is written out three times. In PageBreaker::nextLine, the end of the printed line is set in three separate places, with the CR, LF and CR LF handling buried in the wrapping loop. Please simplify both so that each rule is stated once. Decoded characters, printed lines and page breaks must stay exactly as they are.

I start with decodeUtf8At, because it has the most branches. After the ASCII case it declares length, cp, low and high, and then a chain of conditions on the lead byte fills them in. The E0 to EF branch and the F0 to F4 branch each contain two further tests, which narrow low or high for one particular lead byte. To learn what may follow 0xED, for example, I have to combine the defaults at the top with an override several lines further down.

The validation after that chain overlaps with itself. The second byte is compared with low and high, and then the loop starts at index 1 and passes the same byte to isContinuation. Every range that low and high can describe lies within 0x80 to 0xBF, so this second test can never fail for that byte. It is harmless, but a reader has to work that out before trusting the code. The pair of kReplacement and length 1 is also returned from three different places.

nextLine has a similar problem with the end of the line. The line is created with m_text.size() as its end, a line end character overwrites that with m_pos, and a wrap overwrites it with m_pos as well. In fact all three are the same value, namely m_pos at the moment the loop stops. When the loop runs to the end of the text, m_pos equals m_text.size(), because decodeUtf8At does not return a length that reaches past the text.

For the decoder, I want the well-formed sequences as data. They depend only on the range of the lead byte, the range of the second byte and the total length, so a small constexpr table holds them in eight rows. The lead bytes E0, ED, F0 and F4 each get their own row, since they are the ones with a narrowed second byte. The reasons for the narrowing, which are overlong forms, surrogates and values beyond U+10FFFF, stay as comments beside the rows they explain.

The alternative is to keep the branches and only tidy the returns. That would remove some repetition, but the defaults and overrides would remain, and they are the part that is hard to verify. With the table I can compare each row with the definition of UTF-8 on its own. The ASCII return stays in front of the lookup, so ordinary text does not search the table, and any other byte looks at no more than eight rows.

The lead byte masks do not need a column of their own. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. I derive the mask that way and say so in a short comment. A separate column would be one more value that has to agree with the length in each row.

The three bytes E4 B8 AD show that the arithmetic is the same. At present the lead byte gives length 3 and cp 4, then B8 makes it 0x138 and AD makes it 0x4E2D, so the result is U+4E2D with length 3. In the new form the row for E1 to EC supplies length 3 and the second-byte range 80 to BF. The mask 0x7F >> 3 is 0x0F, which again gives 4, and the loop produces the same 0x138 and 0x4E2D.

Malformed input needs the same care. For E0 80 80 the present code sets low to 0xA0, finds 0x80 below it and returns U+FFFD with length 1. The new loop finds the same failure at index 1 from the row for E0. For E4 B8 41 the second byte passes and 0x41 fails isContinuation, under both forms. A lead byte such as 0xC0 or 0xF5 matches no row, which gives the answer that the final else branch gives today. The length is still compared with the size of the text before a following byte is read, so a truncated sequence at the end is handled as before.

For nextLine, I move the recognition of a line end into a helper that returns its length: 2 for CR LF, 1 for CR or LF alone, and 0 otherwise. The loop then runs while there is text and no line end at m_pos. After the loop the line is built once from start and m_pos, and m_pos moves past the line end if there is one. The helper uses substr, which returns an empty view at the very end of the text, so calling it there is safe and yields 0.

The wrap case deserves a check, because the code after the loop now runs for it too. A wrap breaks out at a character that has already passed the loop condition, so that character is not a line end. The helper therefore returns 0 and m_pos stays on the character that did not fit. The carried width is still stored before the break, and the tab exception next to it is untouched, so the next line starts with the same state as today.

Take the text "ab\r\nc" with a line wide enough for all of it. Today the first call stops at position 2, sets the end to 2 and adds 2 to m_pos, so the line is [0, 2) and the next one starts at 4. In the new form the loop stops at 2 because the helper returns 2, the line is again [0, 2), and m_pos again becomes 4. The second line is [4, 5) both ways: today from the initial m_text.size(), and in the new form from m_pos. For a lone "\n", the result is the line [0, 0) with m_moreLines false, so no extra line follows.

Nothing here needs to change for callers. The helper and the table belong in the anonymous namespace, and the signatures stay as they are. I need the algorithm and iterator headers for the table search. The helper uses starts_with on a string_view, which requires C++20, and the program already relies on that version through its defaulted comparison operators. The helper runs once per character, which costs a few byte comparisons, and I accept that for a loop whose main work is measuring widths.

The tests already decode a three-byte character and a set of bad strings, and they walk whole texts through the page breaker. If I were to strengthen them, I would pin the edges of each table row: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. For the lines, the useful cases are CR LF directly after a full line, a CR as the last byte, and a wrap followed by a line end. These are the inputs where a mistake in a table row or in the code after the loop would show up first.

@@ -1,7 +1,9 @@
 // Line wrapping and page breaking for printing.
 #include "aquinepad/print/page_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace aquinepad {
@@ -12,9 +14,35 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char secondLow, secondHigh; // the range the second byte must fall in
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates are not characters
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
 // Widths are sums of many floating-point advances: a line that fits exactly must not wrap because of
 // the last bits of a rounding error.
 bool exceeds(double x, double limit) { return x > limit + 1e-6 * (1.0 + std::fabs(limit)); }
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for CR or LF alone, 0 when there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    const std::string_view next = text.substr(pos, 2);
+    if (next == "\r\n")
+        return 2;
+    return next.starts_with('\r') || next.starts_with('\n') ? 1 : 0;
+}
 
 } // namespace
 
@@ -23,37 +51,22 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return {lead, 1};
-    std::size_t length = 0;
-    char32_t cp = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range the second byte must fall in
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        if (lead == 0xED)
-            high = 0x9F; // surrogates are not characters
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        if (lead == 0xF4)
-            high = 0x8F; // beyond U+10FFFF
-    } else {
-        return {kReplacement, 1};
-    }
-    if (pos + length > text.size() || byte(1) < low || byte(1) > high)
-        return {kReplacement, 1};
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byte(i)))
-            return {kReplacement, 1};
+    constexpr DecodedCharacter malformed{kReplacement, 1};
+    const auto form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [&](const SequenceForm& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (form == std::end(kSequenceForms) || pos + form->length > text.size())
+        return malformed;
+    // The longer the sequence, the fewer bits of the lead byte belong to the code point.
+    char32_t cp = lead & (0x7F >> form->length);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const bool fits = i == 1 ? (byte(i) >= form->secondLow && byte(i) <= form->secondHigh)
+                                 : isContinuation(byte(i));
+        if (!fits)
+            return malformed;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    return {cp, length};
+    return {cp, form->length};
 }
 
 double nextTabStop(double x, double tabWidth) {
@@ -83,14 +96,7 @@
 PrintedLine PageBreaker::nextLine() {
     const std::size_t start = m_pos;
     double x = 0;
-    PrintedLine line{start, m_text.size()};
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c == '\n' || c == '\r') {
-            line.end = m_pos;
-            m_pos += (c == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') ? 2 : 1;
-            break;
-        }
+    while (m_pos < m_text.size() && lineEndLength(m_text, m_pos) == 0) {
         const DecodedCharacter ch = decodeUtf8At(m_text, m_pos);
         double width = 0;
         if (ch.codePoint == U'\t')
@@ -105,12 +111,14 @@
         if (width > 0 && m_pos > start && exceeds(x + width, m_geometry.lineWidth)) {
             if (ch.codePoint != U'\t')
                 m_carriedWidth = width;
-            line.end = m_pos;
             break;
         }
         x += width;
         m_pos += ch.length;
     }
+    // The printed line ends where the loop stopped: at a line end, at a wrap or at the end of the text.
+    const PrintedLine line{start, m_pos};
+    m_pos += lineEndLength(m_text, m_pos);
     m_moreLines = m_pos < m_text.size();
     return line;
 }
